The capture test for the copy in bands looks only at the finished picture. The reason to copy in bands is that the PNG encoder reads rows as soon as they are reported, so a row that changes after its report would spoil a file while the test still passes. Please have the test require that rows are already final when they are reported. Also cover the pointer near the top of the picture and cut off by its bottom edge, besides the present position, and have failed comparisons of banded copies name the first differing row.

The test compares two ways of copying the same screen rectangle: one call without a callback, and one call whose callback receives a row count after each band. For the banded copy it collects the counts in `reported`, then checks that there is more than one, that they increase and that the last one equals `kHeight`. The pixels are read only once, by `Pixels(b)` after `Capture` has returned. So the test examines the counts and the finished picture, but it never connects a count with the pixels that existed at that moment.

That connection is what the banded overload is for. Its declaration in `TCapture` says that `bandDone` gets the number of final rows, so that an encoder can start on the first rows while the rest is copied. If a row were reported and then changed, the encoder could already have read the older content. The finished bitmap would still be right, and so would every present check.

The pointer makes this more than a theoretical concern. Its tip is at row 60, and the existing comment puts the edge of the second band 4 rows below that, with 32-row bands. Suppose an implementation copied the second band, reported 64 and drew the arrow only afterwards. At the end, `banded` would equal `whole` and the present test would pass. An encoder reading rows 32 to 63 at the time of the report would have got rows 60 to 63 without the arrow.

I therefore want to read the rows inside the callback. The rows between the previous count and the new one are appended to a buffer, `early`, and once the capture returns that buffer is compared with the finished picture. In the example above, `early` holds the bare pattern at row 60 while the finished picture holds the tip there, so the comparison reports row 60 instead of -1. With a correct implementation the two are identical. Each row is read at its first report, which is the earliest moment at which an encoder may use it, so any later change to it shows up.

One alternative is to copy all rows from 0 to the count in every callback and compare each copy with the end result. That finds nothing more: if a row is final at its first report, it is the same at every later one, and if it is not, the first copy already shows it. Another is to run a second thread that reads as the encoder does, but that would bring timing into the test and make a failure hard to repeat. Reading synchronously in the callback is deterministic and needs no more than the lambda that is already there.

I do not call `GdiFlush` in the callback. The present test flushes after the copy in one piece but not after the banded one, so it already expects the banded overload to leave its pixels readable. A reported row has to be readable in the same sense, and a flush in the test could hide a missing one in the capture code. That the capture code flushes before each report is probably so, because the contract calls the rows final.

To read part of a picture, the body of `Pixels` becomes a helper that takes a first row and an end row, and `Pixels` calls it with the full height. The end is limited to the height of the view. If a faulty count were larger than 400, the test should fail on its expectation that the last count equals `kHeight`, and not read past the end of the bitmap. A count that does not increase yields an empty range, and the existing `EXPECT_GT` reports it.

A failed comparison through `EXPECT_TRUE` on two vectors says only that they differ. For a fault at a band edge, the row is the most useful fact, since row 64 points to a seam and row 60 to the pointer. I add a function that returns the first differing row, or -1 when the pictures are the same, using `std::mismatch` with both ends given. A buffer that is too short then also counts as a difference, at the row where it stops. The two equality checks on banded copies use the function and stay as strict as they are now.

The single pointer position is the second gap. Row 60 covers the band edge but neither end of the picture. At row 2 the space above the pointer in the picture is smaller than the arrow, so any row range computed around the pointer probably starts before row 0. At `kHeight - 6`, which is row 394, only rows 394 to 399 lie between the tip and the bottom edge, and the rest of the arrow falls outside the picture. Both are places where clipping and the order of drawing can go wrong separately from the middle.

I keep both new positions inside the window, because a tip outside it would take its shape from whatever lies there. Each move is followed by the same 400 ms of message pumping as the first one, which costs the test about 0.8 seconds more. For each position the test requires that the copy in one piece differs from `plain`, so that the pointer is really in the picture, and that the banded copy equals it. `plain` can be reused, because the window's pattern does not depend on where the pointer is.

The check on `early` sits in the `copy` lambda, so it runs for every banded copy: the one without the pointer, the one across the band edge and the two new ones. A scoped trace names the pointer's row for the new positions, because the expectations inside the lambda would otherwise look the same for both. The comment at the top of the file describes only a pointer across a band's edge, so it has to mention the other positions and the new requirement.

@@ -1,9 +1,11 @@
 // The screen copy in bands (what the PNG encoder starts on early) against the copy in one
-// piece, on a window whose every pixel differs, with the pointer across a band's edge.
+// piece, on a window whose every pixel differs, with the pointer across a band's edge, near the
+// top and cut off by the bottom. The rows a band reports must be final when it reports them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,11 +45,21 @@
   }
 }
 
-std::vector<uint8_t> Pixels(const TBitmap& b) {
+// The rows from `first` up to `end`, which is not included; none past the picture's last row.
+std::vector<uint8_t> Rows(const TBitmap& b, int first, int end) {
   const TPixelView v = b.View();
   std::vector<uint8_t> out;
-  for (int y = 0; y < v.Height; ++y) out.insert(out.end(), v.Row(y), v.Row(y) + v.Width * 4);
+  for (int y = first; y < std::min(end, v.Height); ++y) out.insert(out.end(), v.Row(y), v.Row(y) + v.Width * 4);
   return out;
+}
+
+std::vector<uint8_t> Pixels(const TBitmap& b) { return Rows(b, 0, b.Height()); }
+
+// The first row in which two pictures kWidth wide differ, or -1 when they are the same.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>((at.first - a.begin()) / (kWidth * 4));
 }
 
 TEST(CaptureShell, BandsGiveThePictureOfOneCopyWithThePointerWhole) {
@@ -60,9 +72,13 @@
                              kHeight, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_TRUE(wnd);
   SetForegroundWindow(wnd);
+  // Puts the arrow's tip in the given row of the picture.
+  auto pointAt = [](int row) {
+    SetCursorPos(kLeft + 100, kTop + row);
+    Pump(400);
+  };
   // The arrow's tip 4 rows above the edge of the second band (32-row bands at this height).
-  SetCursorPos(kLeft + 100, kTop + 60);
-  Pump(400);
+  pointAt(60);
 
   const TRect rect{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
   TCapture capture;
@@ -72,10 +88,17 @@
     b.SetSize(kWidth, kHeight);
     if (bands) {
       std::vector<int> reported;
-      capture.Capture(b.Canvas(), rect, [&](int rows) { reported.push_back(rows); });
+      std::vector<uint8_t> early;
+      capture.Capture(b.Canvas(), rect, [&](int rows) {
+        // The new rows as an encoder would read them now, while later bands are still to come.
+        const std::vector<uint8_t> band = Rows(b, reported.empty() ? 0 : reported.back(), rows);
+        early.insert(early.end(), band.begin(), band.end());
+        reported.push_back(rows);
+      });
       EXPECT_GT(reported.size(), 1u);
       for (size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i], reported[i - 1]);
       EXPECT_EQ(reported.empty() ? 0 : reported.back(), kHeight);
+      EXPECT_EQ(FirstDifference(early, Pixels(b)), -1) << "a row changed after it was reported";
     } else {
       capture.Capture(b.Canvas(), rect);
       GdiFlush();
@@ -83,7 +106,7 @@
     return Pixels(b);
   };
   const std::vector<uint8_t> plain = copy(false, false);
-  EXPECT_TRUE(copy(false, true) == plain) << "bands without the pointer";
+  EXPECT_EQ(FirstDifference(copy(false, true), plain), -1) << "bands without the pointer";
   const std::vector<uint8_t> whole = copy(true, false);
   const std::vector<uint8_t> banded = copy(true, true);
   EXPECT_FALSE(whole == plain) << "the pointer is drawn";
@@ -95,7 +118,15 @@
       below += std::memcmp(&whole[i], &plain[i], 3) != 0;
     }
   EXPECT_GT(below, 0u);
-  EXPECT_TRUE(banded == whole);
+  EXPECT_EQ(FirstDifference(banded, whole), -1) << "bands with the pointer";
+  // The tip near the top of the picture, then so low that the bottom edge cuts the arrow off.
+  for (const int row : {2, kHeight - 6}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at row " << row);
+    pointAt(row);
+    const std::vector<uint8_t> onePiece = copy(true, false);
+    EXPECT_NE(FirstDifference(onePiece, plain), -1) << "the pointer is drawn";
+    EXPECT_EQ(FirstDifference(copy(true, true), onePiece), -1) << "bands with the pointer";
+  }
   DestroyWindow(wnd);
 }
 
